The returning-session tests expect a.pas, the first of two pages, in front after a restart, so a program that always showed its first page would pass. Check that a page in front elsewhere in the tab order comes back, also when the command line brought it forward.

The check after a restart without files expects the titles a.pas and b.pas, a.pas as the current page, and the caret at row 3, column 2. Since a.pas is also the first title, the check on the current page cannot tell a remembered page from a default. The later test has a similar gap. It names b.pas, expects three pages with b.pas in front, and stops there, so nothing shows that this choice survives into the next run.

I want a separate case with three pages and the middle one in front. With a.pas, b.pas and c.pas open, showPage brings the page at index 1 forward, and the caret goes to row 2, column 3. The next run names no file and must show the three titles in order, b.pas in front and that caret. The middle page is a better choice than the last one, because a program that ends on whichever page it opened last would pass with the last page. I keep the existing a.pas case as it is, since the first page in front is a valid situation too.

For the command line I extend the existing sequence with one more run that names no file. It expects three pages and b.pas in front. That run differs from the one before it, where b.pas is an argument and would come forward whatever the session holds. I check the number of pages there and not their order, because the order depends on where c.pas is put when it joins, which is not the point of this test.

Suppose the program always fell back to the first page. The present check would still find a.pas and pass, whereas the new case would find a.pas where it expects b.pas and fail. The caret of row 2, column 3 lies within the line "two", so clipping to the text does not change it. The program itself probably needs no change, as the session most likely records the current page already; these cases pin that down.

@@ -100,6 +100,21 @@
   });
 }
 
+TEST_F(Returning, ThePageInFrontComesBackWhereverItsTabStands) {
+  // b.pas stands between the others, so that neither the first nor the last page passes for it by chance.
+  run({path("a.pas"), path("b.pas"), path("c.pas")}, [](TEditWindow& window) {
+    window.showPage(window.pages().at(1));
+    window.editor()->setCaret(2, 3);
+  });
+  run({}, [](const TEditWindow& window) {
+    EXPECT_EQ(titles(window),
+              (QStringList{QStringLiteral("a.pas"), QStringLiteral("b.pas"), QStringLiteral("c.pas")}));
+    EXPECT_EQ(window.currentPage()->title(), QStringLiteral("b.pas"));
+    EXPECT_EQ(window.editor()->caretRow(), 2);
+    EXPECT_EQ(window.editor()->caretColumn(), 3);
+  });
+}
+
 TEST_F(Returning, AFileOnTheCommandLineComesToTheFrontOfTheSession) {
   run({path("a.pas"), path("b.pas")}, [](const TEditWindow&) {});
   // c.pas joins the two pages of the session, making three, and comes to the front.
@@ -111,6 +126,11 @@
   // time.
   run({path("b.pas")}, [](const TEditWindow& window) {
     EXPECT_EQ(titles(window).size(), 3) << "open once";
+    EXPECT_EQ(window.currentPage()->title(), QStringLiteral("b.pas"));
+  });
+  // The session keeps b.pas in front, also when the next run does not name it.
+  run({}, [](const TEditWindow& window) {
+    EXPECT_EQ(titles(window).size(), 3);
     EXPECT_EQ(window.currentPage()->title(), QStringLiteral("b.pas"));
   });
 }
